Testers whose API token is missing on one side are handled badly by `JrRemoteSettings`. Packaged content cannot hold a token, yet when the web app lists a tester who is already in the settings, the downloaded token is thrown away. A downloaded record such as "login,,name" is skipped entirely, although `FindToken` could still find that token in the tokens file.

A tester already present without a token should receive the downloaded one, which then takes precedence over the tokens file. A three-field tester record lacking only its token should be accepted. Tokens already set, names and developers must come out as today.

`GetSomeSettings` cuts an answer into records at slashes, cuts each record into fields at commas, and appends an entry if `std::ranges::find` does not find an equal one. Both the cutting and the comparison go wrong for a tester's token, in two different ways. The result is the same: a tester who should be able to file reports either has no token or is not in the list at all.

The first problem is the merge. `TesterData` compares by `Login` only, so a downloaded tester whose login is already in `Settings.Testers` counts as a repeat and is dropped whole, token included. For packaged testers this is the normal case, because `TesterData::Describe` deliberately leaves the token out so that content cannot hold one. The web app may supply exactly the missing piece, and the loop discards it.

The second problem is the splitting. `FilledPieces` drops empty pieces, so "login,,name" becomes two fields, the check against `fieldCount` finds fewer than three, and the record is skipped. The present comment says as much. But a tester without a token is a legitimate value in this program: `FindToken` returns `Token`, or else the tester's entry in the tokens file. Dropping the record loses a login and a name that are perfectly usable.

Take settings that hold tester t1 with the name One and a blank token, and an answer "t1,k1,One/t2,,Two". Today the first record yields a complete `TesterData`, `find` locates t1, and k1 is lost. The second record yields only the fields t2 and Two and is skipped. `Settings.Testers` still has one entry, with a blank token. With the new behaviour t1 has the token k1, and t2 is appended with the name Two and a blank token, so the list has two entries.

For the merge, I want the rule that present entries win to survive, so replacing the present entry with the downloaded one is out: it would overwrite names and tokens that the settings already carry. Instead, a present tester takes the downloaded token only when its own `Token` is empty. `DisplayName` stays as it is in every case. A developer has nothing comparable to complete, so the developer version of the same step does nothing, and the shared loop needs no special case for the type of entry.

This has one consequence that a user can notice. `FindToken` prefers `Token` to the tokens file, so a packaged tester who has an entry in that file and is also listed with a token by the web app now uses the downloaded one. I considered calling `FindToken` before filling the token, but that would consult the file during a merge and would give packaged testers a different precedence from testers who come only from the server. The existing order in `FindToken` is the clearer rule to follow, and the task states the effect.

For the splitting, the obvious move is to keep every empty piece and read fields strictly by position. That would change records that work today. "login,,token,name" has four pieces, loses the empty one and is read as a whole tester; read by position, its token would land in `DisplayName`. A developer record "a1,,One" is likewise accepted today with the name One. I do not want to alter how such records come out, since the answers belong to a server whose habits I would still have to check.

So position counts only when the record has exactly the expected number of pieces. Then an empty piece can only be a blank field in its own place. Any other number of pieces goes through `FilledPieces` as before, followed by the same size check. That leaves the sloppy but accepted records alone and still gives "login,,name" its natural reading.

Keeping blanks in place means that the size check alone no longer proves that a record is complete. A developer record "a1," now arrives as two fields, the second of them blank, where today it arrives as one and is skipped. The functions that build entries therefore have to be able to refuse. `Create` is a template parameter of `GetSomeSettings`, so they can return `std::optional` without any change to the declaration in the header. A developer needs both fields, and a tester needs the login and the name. Those refusals reproduce today's skips, and the blank token is the single exception.

Repeats inside one answer follow from the same loop. With "t2,,Two/t2,k2,Other", the first record appends t2 without a token, and the second gives it k2 while the name stays Two. In the reverse order the token is already set, so the blank one changes nothing. The existing example "a1,One/a2/a1,Two" still adds only the first developer: a2 has one piece where two are needed, and the last record repeats a1 and completes nothing.

The surrounding behaviour stays put. The developers are still requested before the testers, with the same field counts of two and three, and developers already merged still remain in `Settings` if the testers' list fails. The comment at the top of the file, the one in `FilledPieces` and the one above the loop each describe the old treatment, at least in part, so they have to follow the code.

Tests should pin the two new outcomes: a present tester with a blank token ends up with the downloaded one, and "t2,,Two" adds a tester whose `Token` is empty. Beside them belong the cases that must not move: a token that is already set survives a different downloaded one, a present name survives, "t3,k3," and ",k3,Three" are still skipped, and "a1," adds no developer. The record "t4,,k4,Four" is worth a case as well, because it shows that four pieces still close up into a complete tester.

@@ -2,12 +2,14 @@
  * Downloads lists of developers and testers from a web app and merges them into the settings given
  * to the constructor. GetRemoteSettings builds an address for each list, fetches it with a
  * blocking request and splits the text of the answer into records at slashes and into fields at
- * commas. Entries already present win over downloaded ones. A failed request is logged and thrown
- * on, while a missing network only leaves the lists as they are.
+ * commas. Entries already present win over downloaded ones, except that a tester without a token
+ * takes the downloaded one. A failed request is logged and thrown on, while a missing network only
+ * leaves the lists as they are.
  */
 #include "services/issue_reporter/jr_remote_settings.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/core/engine_log.h"
 #include "engine/core/format.h"
@@ -21,17 +23,45 @@
 
 using Fields = std::vector<std::string>;
 
+// Gives nothing when a field is blank, since a developer needs both.
+std::optional<DeveloperData> ReadDeveloper(const Fields& fields) {
+    if (fields[0].empty() || fields[1].empty()) return std::nullopt;
+    return DeveloperData{fields[0], fields[1]};
+}
+
+// Only the token may be blank: `TesterData::FindToken` then looks for it in the tokens file.
+std::optional<TesterData> ReadTester(const Fields& fields) {
+    if (fields[0].empty() || fields[2].empty()) return std::nullopt;
+    return TesterData{fields[0], fields[1], fields[2]};
+}
+
+// A developer who is present already takes nothing from a downloaded record.
+void Complete(DeveloperData& /*present*/, const DeveloperData& /*downloaded*/) {}
+
+// Packaged testers come without a token, so the downloaded one is all that they take.
+void Complete(TesterData& present, const TesterData& downloaded) {
+    if (present.Token.empty()) present.Token = downloaded.Token;
+}
+
 // Limits one request, so the two lists together can block for twice as long.
 constexpr std::chrono::milliseconds Timeout{10000};
 
 Fields FilledPieces(std::string_view text, char separator) {
     Fields pieces;
     for (const std::string_view piece : Strings::Split(text, separator)) {
-        // Dropping empty pieces moves later fields forward: "login,,name" gives two fields, too
-        // few for a tester, and the record is skipped.
+        // Dropping empty pieces moves later fields forward: "login,,token,name" gives three
+        // fields, which make a whole tester.
         if (!piece.empty()) pieces.emplace_back(piece);
     }
     return pieces;
+}
+
+// A record of exactly the expected number of pieces keeps each in its place, so "login,,name" is a
+// tester with a blank token. Any other record loses its empty pieces.
+Fields RecordFields(std::string_view record, size_t fieldCount) {
+    const std::vector<std::string_view> pieces = Strings::Split(record, ',');
+    if (pieces.size() == fieldCount) return Fields(pieces.begin(), pieces.end());
+    return FilledPieces(record, ',');
 }
 
 }  // namespace
@@ -64,23 +94,27 @@
         return;
     }
     // With two fields required, "a1,One/a2/a1,Two" adds only the first record: the second is too
-    // short, and the third repeats the account.
+    // short, and the third repeats the account. A repeated tester may still bring a missing token.
     for (const std::string& record : FilledPieces(SettingsWebRequest(url), '/')) {
-        const Fields fields = FilledPieces(record, ',');
+        const Fields fields = RecordFields(record, fieldCount);
         if (fields.size() < fieldCount) continue;
-        Entry entry = create(fields);
-        if (std::ranges::find(entries, entry) == entries.end()) entries.push_back(std::move(entry));
+        std::optional<Entry> entry = create(fields);
+        if (!entry) continue;
+        const auto present = std::ranges::find(entries, *entry);
+        if (present == entries.end()) {
+            entries.push_back(std::move(*entry));
+        } else {
+            Complete(*present, *entry);
+        }
     }
 }
 
 const SettingsData& JrRemoteSettings::GetRemoteSettings() {
     // The address is built before the network is checked, so a missing team or server throws even
     // offline.
-    GetSomeSettings(DevelopersSettingsUrl(), Settings.Developers, 2,
-                    [](const Fields& fields) { return DeveloperData{fields[0], fields[1]}; });
+    GetSomeSettings(DevelopersSettingsUrl(), Settings.Developers, 2, ReadDeveloper);
     // If this list fails, the developers added above stay in Settings.
-    GetSomeSettings(TestersSettingsUrl(), Settings.Testers, 3,
-                    [](const Fields& fields) { return TesterData{fields[0], fields[1], fields[2]}; });
+    GetSomeSettings(TestersSettingsUrl(), Settings.Testers, 3, ReadTester);
     return Settings;
 }
 
